The main window preview test unsets the main-thread dispatcher in its very last statement. If a fatal assertion stops the test early, that statement is skipped, and the program keeps a pointer to a dispatcher that no longer exists. Tests that run later in the same process could then fail for a reason unrelated to them. The dispatcher should be unset however the test ends, still after the window is gone. The long setup of fakes and scratch paths should also be gathered in one place, so that the test body reads as the preview scenario. What the test checks stays the same.

After calling EnsureApplication() and LoadConverterLibrariesOrFail(), the test goes on by declaring a QtMainThreadDispatcher, registering it with SetMainThreadDispatcher(&dispatcher), and then declaring a temporary folder and seven fakes, with two settings written in between. The window is built from these in an inner block. After that block closes, SetMainThreadDispatcher(nullptr) undoes the registration. The comments explain the order: the window must be destroyed while the dispatcher is still registered, and only then may the dispatcher be unset.

The weakness is that the last step is an ordinary statement. The body uses fatal assertions, for example ASSERT_NE(window.Preview(), nullptr) shortly after the window is shown, and a failing ASSERT macro returns from the test function. The window and the locals are still destroyed in that case, but the call with nullptr never runs. The registered pointer then refers to a destroyed stack object. Any later test in the same process that posts work to the main thread would probably go through that pointer, so one honest failure could turn into a confusing crash somewhere else.

Two paths show the difference. If window.Preview() returns a valid panel and every fatal assertion holds, the present code destroys the window at the end of the block and then passes nullptr, which is correct. If window.Preview() returns nullptr, the present code returns at the ASSERT_NE, destroys the window and the fakes, and leaves &dispatcher registered. With the registration tied to an object's lifetime, the second path destroys the window first and then runs the destructor that passes nullptr. Both paths therefore finish in the same state.

I put the dispatcher, the temporary folder and the fakes into one local struct, PreviewBench. Its constructor registers the dispatcher and writes the two settings, and its destructor unsets the dispatcher. A guard object for the dispatcher alone would cure the early return, but it would leave the run of declarations and the ten-value MainWindow::Services initializer in the middle of the scenario. The workbench fakes already have a Bench struct that wires a controller in the same manner, so the shape is familiar in this program. A gtest fixture with TearDown would work too, but it would turn the test into a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The plain struct avoids having to check for that.

Ordering is the part that needs care. Inside PreviewBench the dispatcher is the first member, so it is built before the constructor body registers it. The destructor body runs before any member is destroyed, so the pointer is cleared while the dispatcher still exists. The bench itself is declared after EnsureApplication() and LoadConverterLibrariesOrFail(), which keeps the application object and the libraries ahead of the dispatcher as they are today. Within the constructor the registration still comes before the settings are written.

The window deliberately does not become a member of the bench. Members are destroyed after the destructor body, so a window held there would outlive the registration, which is exactly what the present comments forbid. WindowServices() therefore only returns the services, and the test builds the window itself. Because the window is declared after the bench, it is destroyed first on every way out of the function. The inner block is no longer strictly needed for that, but I keep it: it marks the window's lifetime plainly, and dissolving it would re-indent the whole scenario without any gain. Its comment now says what the block does in relation to the bench.

The scratch paths repeat the conversion Q(dir.File(...)) for the snapshot folder, the program folder, the output folder and the broken file. A small InDir member covers all of them. For a temporary folder /tmp/x, both Q(dir.File("broken.avi")) and InDir("broken.avi") give /tmp/x/broken.avi. The broken file's name is spelled twice today, once for the QString and once for WriteFile. I derive the second from the first with toStdString(), so the file written and the file added cannot drift apart. Both conversions use UTF-8, so the path survives the round trip. The comparison of the player's file name with clip also spells out the conversion that Q already provides, so it uses Q as well.

The bench must not be copied, because a copy's destructor would clear a registration that the first object still relies on. TempDir already deletes its copy operations, which would make the bench non-copyable implicitly, but I state it explicitly because the reason here is the dispatcher. WindowServices() hands out references and pointers to the bench's members, and these stay valid for as long as the bench lives, which is longer than the window.

No new test case is needed for this. The expectations on the panel, the status bar text, the emptied picture and the log line keep their values, and the inputs they depend on are the same strings as before. The early-return path could be exercised by making an assertion fail temporarily, but a permanent case would have to fail on purpose, so I rely on the destructor's guarantee instead. What remains to confirm is that the test builds and passes as it does now.

@@ -21,29 +21,44 @@
     return QString::fromStdString(s);
 }
 
-TEST(MainWindowPreview, SelectedRowPlaysInThePanelAndSnapshotsReachTheStatusBar) {
-    zorvex::test::EnsureApplication();
-    zorvex::test::LoadConverterLibrariesOrFail();
+// The services behind the window, with every written file in a temporary folder. The dispatcher
+// is registered for as long as the bench lives, also when a fatal assertion ends the test early.
+// Declare the window after the bench, so that it is destroyed before the dispatcher is unset.
+struct PreviewBench {
+    PreviewBench() {
+        SetMainThreadDispatcher(&dispatcher);
+        settings.WriteString("OutPath", "OutPath", Q(dir.Path()));
+        settings.WriteString("SnapShot", "Dir", InDir("snaps"));
+    }
+    ~PreviewBench() { SetMainThreadDispatcher(nullptr); }
+    PreviewBench(const PreviewBench&) = delete;
+    PreviewBench& operator=(const PreviewBench&) = delete;
+
+    QString InDir(const std::string& name) const { return Q(dir.File(name)); }
+    MainWindow::Services WindowServices() {
+        return MainWindow::Services{converter, settings, shell, power, background,
+                                    &formats, InDir("program"), "/nonexistent/LibAV",
+                                    InDir("out"), &sound};
+    }
+
     QtMainThreadDispatcher dispatcher;
-    // The dispatcher is registered while the window lives and is unset only after the block has
-    // destroyed the window.
-    SetMainThreadDispatcher(&dispatcher);
     zorvex::test::TempDir dir;
     test::FakeConverter converter;
     MemorySettingsStore settings;
-    settings.WriteString("OutPath", "OutPath", Q(dir.Path()));
-    settings.WriteString("SnapShot", "Dir", Q(dir.File("snaps")));
     RecordingShell shell;
     RecordingPowerControl power;
     test::FakeFormats formats;
     FakeCameraSound sound;
     zorvex::test::InlineBackgroundWork background;
+};
+
+TEST(MainWindowPreview, SelectedRowPlaysInThePanelAndSnapshotsReachTheStatusBar) {
+    zorvex::test::EnsureApplication();
+    zorvex::test::LoadConverterLibrariesOrFail();
+    PreviewBench bench;
     {
-        // The window is scoped in this block so it is destroyed before the dispatcher is unset at
-        // the end.
-        MainWindow window(MainWindow::Services{converter, settings, shell, power, background,
-                                               &formats, Q(dir.File("program")),
-                                               "/nonexistent/LibAV", Q(dir.File("out")), &sound});
+        // The window lives in this block; the bench outlives it and unsets the dispatcher.
+        MainWindow window(bench.WindowServices());
         window.show();
         ASSERT_NE(window.Preview(), nullptr);
         // The panel's video view is the widget placed in the main window's preview area.
@@ -59,7 +74,7 @@
         ASSERT_TRUE(zorvex::test::SpinUntil([&] {
             return preview.Player().State() == psPause && !preview.View()->Picture().isNull();
         }));
-        EXPECT_EQ(QString::fromStdString(preview.Player().FileName()), clip);
+        EXPECT_EQ(Q(preview.Player().FileName()), clip);
 
         preview.findChild<QToolButton*>("snapshotButton")->click();
         // The controller's status text reaches the window's status bar.
@@ -72,16 +87,15 @@
         EXPECT_TRUE(preview.View()->Picture().isNull());
 
         // An open failure goes to the conversion log.
-        const QString broken = Q(dir.File("broken.avi"));
-        zorvex::test::WriteFile(dir.File("broken.avi"), "not a video");
-        converter.loaded = true;
+        const QString broken = bench.InDir("broken.avi");
+        zorvex::test::WriteFile(broken.toStdString(), "not a video");
+        bench.converter.loaded = true;
         // The failed open is logged as the path followed by the decoder's message.
         window.Controller().AddDroppedFiles({broken});
         EXPECT_TRUE(window.Controller().Log().Lines().contains(
             broken + ": Invalid data found when processing input"));
         window.close();
     }
-    SetMainThreadDispatcher(nullptr);
 }
 
 }  // namespace
